The receive fuzz target hands the client its whole stream with a single send whenever the socket accepts it, and the end of stream follows at once. The client therefore has little chance to run dry partway through a reply header or body, although a real gateway's bytes may arrive cut anywhere. An input should be able to ask for such a split arrival and choose the piece size, with the same replies expected as for whole delivery. Set-up bit 7, which has no meaning today, may select it. Inputs without that bit must run as they do now, and no run may hang because the client has stopped reading.

The sending side of LLVMFuzzerTestOneInput waits on the registered latch, then loops on send from data + done for size - done bytes, and finally shuts down the writing side. The loop looks like it handles partial writes, and it does, but on a local socketpair the first send normally accepts everything it is offered. In practice the client then finds the complete stream in its socket buffer, with the end of stream right behind it.

That leaves out an ordinary condition of a stream socket, which is a read that ends in the middle of a message. A header is 36 bytes on the wire, and a body's length depends on its codec. When everything is already there, the reading thread seldom has to stop with half a header in hand and go back to wait. The state in which it does so, while other threads queue for their own replies, is probably the most delicate part of the receive path, and today it is reached only by accident of timing.

The input has room to ask for this. The set-up byte uses bits 0-1 for the thread count, bits 2-5 for the prepared records and bit 6 for the first thread's further replies. Bit 7 is neither documented nor read. I give it the meaning that one more set-up byte follows, whose value plus 1 is the piece length. Lengths therefore run from 1 to 256, which covers cuts inside a header, exactly at its end and inside a body. An input that sets bit 7 but has no second byte is not a valid input, so the run returns at once.

The extra byte has to be consumed before readPlainly is called. Otherwise the plain reading would start one byte earlier than what the client receives, and the two would disagree for no fault of the library. With the byte consumed first, both sides work on the same data and size, and the way the bytes are cut has no influence on what is expected. No check needs to be loosened or made conditional on the delivery mode.

Calling send several times in a row would not be enough. The sends could all finish before the reading thread wakes, and it would again find one contiguous run of bytes. The sender therefore has to know that the previous piece has been taken. I let drained look at the client's end with recv, using MSG_PEEK and MSG_DONTWAIT, so that it sees whether a byte is still unread without consuming it. Any result other than a byte means that there is nothing left to wait for. Sleeping for a fixed time between pieces would be simpler, but it would slow every such run and still promise nothing.

That wait must have a limit. After a garbage header, or once every thread has its reply, the client has no reason to read on, and a sender that insisted on an empty socket would spin for good. So drained looks at most kDrainLooks times, which is 500, and yields between looks. If the last piece is still unread after that, deliver stops cutting and sends the remainder at once. A client that was merely slow still gets every byte in order, so a wrong guess costs only one interesting interleaving and cannot cause a false failure.

The number of pieces needs a limit as well. Each separate send on a local stream socket takes buffer space for its own bookkeeping on top of its payload. Thousands of one-byte sends that nobody reads could fill the buffer and block the sender while it holds up the end of the stream. With kMaxPieces at 16, the first 15 pieces have the chosen length and the sixteenth takes whatever is left. The whole input is already limited to 65536 bytes, so this should fit comfortably in a default socket buffer.

Take a stream that is a single 36-byte header with no body, addressed to request id 1. Under the present lines, the set-up bytes 0x00 and 0x80 mean the same thing: one thread, and one send of 36 bytes followed by shutdown. Under the new lines, 0x00 still does exactly that. The set-up bytes 0x80 and 0x13 give a piece length of 20. The client first gets 20 bytes, which is not a complete header, and the other 16 are sent once those have been read, or once the 500 looks have run out. The expected reply is the same in both cases.

Now take a 200-byte stream whose first header is garbage, with a second set-up byte of 35 and so a piece length of 36. The client reads the first piece and should give up on the connection. The second piece of 36 bytes then stays unread, drained returns false after its 500 looks, and the remaining 128 bytes leave in one send. The shutdown follows as usual, and the thread is expected to get no reply, just as with whole delivery.

Because drained also runs after the last piece, a client that is still reading normally takes that piece before the shutdown happens. The end of stream then arrives on its own instead of together with data, which is another arrival order that the present loop hardly ever produces. When send fails, deliver returns, and the caller still shuts down the socket, so the threads are released as they are now.

One consequence concerns saved inputs. Any that happen to have bit 7 set will have their second byte read as a piece length, and their stream will start one byte later. They remain valid inputs but describe something else. I accept that, because the bit had no meaning before and inputs without it keep both their layout and their single delivery. The comment at the top has to describe the new layout, since it is the only description of the input format that I know of.

Useful seeds would be a header cut after its first byte, a header cut exactly at 36 bytes, a body cut in the middle with two threads waiting, and a garbage header followed by several more pieces. Each should give the same replies as the same stream sent whole, and the last one should also show that the run ends promptly.

@@ -6,9 +6,14 @@
 // others' replies into their records (log-in and key replies among them)
 // and hands them over.
 //
-// Input: one byte of set-up, then the stream. Set-up bits 0-1: threads - 1;
-// bits 2-5: thread i gave its record before the read (bit 2 + i); bit 6:
-// the first thread takes up to three replies. Thread i awaits request id
+// Input: one byte of set-up, a second one when bit 7 of the first is set,
+// then the stream. Set-up bits 0-1: threads - 1; bits 2-5: thread i gave
+// its record before the read (bit 2 + i); bit 6: the first thread takes up
+// to three replies; bit 7: the stream arrives in pieces, each as long as
+// the second byte's value plus 1 (the last of at most 16 takes the rest)
+// and sent once the client has read the one before, so that its reads end
+// inside headers and bodies. Without bit 7 the stream is sent whole. The
+// cuts change nothing of what is expected. Thread i awaits request id
 // 1 + i.
 //
 // What is checked against a plain reading of the same bytes (36-byte
@@ -18,6 +23,7 @@
 // when the reading gives it one, and then the header and the body it gets
 // are those of its own message, never another thread's or a neighbour's
 // bytes.
+#include <sched.h>
 #include <stdint.h>
 #include <string.h>
 #include <sys/socket.h>
@@ -36,6 +42,12 @@
 
 constexpr int kMaxThreads = 4;
 constexpr int kMoreReplies = 3;
+// The most pieces a stream is sent in: each takes room of its own in the
+// socket's buffer, and a send must not block when nobody reads any more.
+constexpr int kMaxPieces = 16;
+// How many times the sender looks whether a piece was read before it takes
+// the client to have stopped reading.
+constexpr int kDrainLooks = 500;
 
 struct Codec {
   xdrproc_t proc;
@@ -184,6 +196,38 @@
   return c;
 }
 
+// Whether the client has read all that was sent to its end so far, seen
+// without taking a byte from it. The wait is bounded: after a message that
+// breaks the connection, or the last reply awaited, nobody reads on.
+bool drained(int client) {
+  for (int i = 0; i < kDrainLooks; i++) {
+    char c;
+    if (recv(client, &c, 1, MSG_PEEK | MSG_DONTWAIT) <= 0) return true;
+    sched_yield();
+  }
+  return false;
+}
+
+// Sends the stream from the gateway's end: whole when piece is 0, else in
+// pieces of that length, each once the client has read the one before. A
+// client that is slow or reads no more gets the rest in one, so every byte
+// is sent in either case.
+void deliver(int gateway, int client, const uint8_t* data, size_t size, size_t piece) {
+  bool cut = piece != 0;
+  size_t done = 0;
+  for (int i = 1; done < size; i++) {
+    size_t end = size;
+    if (cut && i < kMaxPieces && piece < size - done) end = done + piece;
+    while (done < end) {
+      ssize_t n = send(gateway, data + done, end - done, MSG_NOSIGNAL);
+      if (n <= 0) return;
+      done += size_t(n);
+    }
+    // Also after the last piece: the end of the stream then comes alone.
+    if (cut) cut = drained(client);
+  }
+}
+
 }  // namespace
 
 // The coverage counters libFuzzer adds are bumped without a lock: threads
@@ -207,6 +251,13 @@
   const bool more = (setup & 0x40) != 0;
   data++;
   size--;
+  size_t piece = 0;  // the stream goes whole
+  if (setup & 0x80) {
+    if (size < 1) return 0;
+    piece = 1 + size_t(data[0]);
+    data++;
+    size--;
+  }
   readPlainly(data, size, threads, more);
 
   int sv[2];
@@ -225,15 +276,10 @@
     bool prepared = (setup >> (2 + t)) & 1;
     w[t].start([=, &registered] { await(conn, t, prepared, t == 0 && more, &registered); });
   }
-  // The gateway's side, once every request is out: every byte, then the
-  // end of the stream.
+  // The gateway's side, once every request is out: every byte, whole or in
+  // pieces, then the end of the stream.
   registered.wait();
-  size_t done = 0;
-  while (done < size) {
-    ssize_t n = send(sv[1], data + done, size - done, MSG_NOSIGNAL);
-    if (n <= 0) break;
-    done += size_t(n);
-  }
+  deliver(sv[1], sv[0], data, size, piece);
   shutdown(sv[1], SHUT_WR);
   for (int t = 0; t < threads; t++) w[t].finish();
 
